When the user's numeric locale cannot be loaded, or its decimal separator is not a single byte, LocaleDecimalSeparator quietly answers ".". Someone who expects a comma then has no clue why the program wants a point. Please have each of these fallbacks explain itself on standard error, giving the cause and the locale settings from the environment. The returned separator must stay the same.

LocaleDecimalSeparator asks newlocale for the LC_NUMERIC locale that the environment names and then reads RADIXCHAR from it. It falls back to "." in two situations: when newlocale returns an empty locale_t, and when the radix string is null or not exactly one byte long. Both fallbacks are silent, so the caller gets the same "." that a correctly loaded locale with a point would give. The explorer program passes this result straight to SetDecimalSeparator, so a misspelled or uninstalled locale only shows up later, as numbers typed with a comma being refused.

The cause is known only inside this function. errno says why newlocale failed, and the radix string shows what the locale offered, but both are lost once the function returns a plain char. I therefore report from here, at the moment of the fallback. Throwing is not an option, because the function is noexcept and "." is a perfectly usable answer. Changing what it returns would push the problem onto callers that only want a separator. A line on stderr leaves the result alone and still reaches whoever investigates.

Both situations share one helper, ReportSeparatorFallback, which takes a reason and a detail. The message also carries LC_ALL, LC_NUMERIC and LANG, because these decide which locale is requested, and a stale LC_ALL hiding a correct LANG is an easy mistake to miss. An unset variable is printed as "(unset)", so that it differs from one set to an empty string. I write with std::fprintf and build no std::string, since an allocation failure inside a noexcept function would terminate the program.

Suppose LC_ALL is xx_XX, no such locale is installed, and the other two variables are unset. Today the function returns "." and prints nothing. With the change it still returns ".", and stderr gets a line saying that it cannot load the LC_NUMERIC locale, with the system's error text, probably "No such file or directory", followed by LC_ALL=xx_XX and "(unset)" for the other two. If a locale loads but its separator takes two bytes, the result is again ".", and the line quotes those bytes. A locale whose separator is "," returns "," and prints nothing, as now.

Order matters in two spots. errno has to be read right after newlocale, before another call can overwrite it, and the radix string has to be printed before freelocale, because it may belong to the locale object. A null radix is passed on as an empty detail, so the printf call never receives a null pointer. The function can run again when the locale changes, and a fallback is then reported again, which I accept because the settings may differ. A test should capture stderr with LC_ALL set to a nonexistent name, and check both the "." result and that the name appears in the output. It should also check that the "C" locale prints nothing.

@@ -3,9 +3,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -309,6 +312,22 @@
     return text;
 }
 
+// An environment variable as a diagnostic shows it; unset is kept apart from empty.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// Says on stderr why "." stands in for the locale's separator. The caller is noexcept, so this
+// builds no std::string, which could throw.
+void ReportSeparatorFallback(const char* reason, const char* detail) {
+    std::fprintf(stderr,
+                 "LocaleDecimalSeparator: %s: \"%s\"; using \".\" "
+                 "(LC_ALL=%s, LC_NUMERIC=%s, LANG=%s)\n",
+                 reason, detail, EnvironmentText("LC_ALL"), EnvironmentText("LC_NUMERIC"),
+                 EnvironmentText("LANG"));
+}
+
 std::string ConvertErrorMessage(std::string_view text, std::string_view kind) {
     std::string message = "'";
     message += text;
@@ -331,10 +350,17 @@
     // A locale object of its own leaves the process's current locale untouched.
     const locale_t locale = newlocale(LC_NUMERIC_MASK, "", locale_t{});
     if (locale == locale_t{}) {
+        ReportSeparatorFallback("cannot load the LC_NUMERIC locale", std::strerror(errno));
         return '.';
     }
     const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    const char separator = radix != nullptr && std::strlen(radix) == 1 ? radix[0] : '.';
+    const bool usable = radix != nullptr && std::strlen(radix) == 1;
+    const char separator = usable ? radix[0] : '.';
+    if (!usable) {
+        // Before freelocale: the radix text may belong to the locale object.
+        ReportSeparatorFallback("the locale's decimal separator is not a single byte",
+                                radix != nullptr ? radix : "");
+    }
     freelocale(locale);
     return separator;
 }
